When one solver worker fails, RunInWorkers does not report it until every worker before it has finished, and the workers after it also run to their end first. A solve that is already lost can therefore keep all cores busy for a long time. When a worker cannot be started, the error comes at once, but the workers already forked keep running with nobody collecting them. A failed run should end promptly in both cases and leave no worker behind. The error messages, and the texts of a successful run in worker order, should stay as they are.

RunInWorkers forks its children in one loop and then collects them in a second loop that walks running from front to back. For each worker it reads the pipe until read returns 0, closes it, calls waitpid and sets failed if the exit status is bad. Only after the last worker has been collected does it check failed and throw. The result is correct, but the timing is poor, because the parent can only learn about worker w after it has completely finished with workers 0 to w-1.

Take three workers, where worker 0 computes for ten minutes, worker 1 for five, and worker 2 throws immediately. Worker 2 exits with status 1 almost at once. The parent is blocked in read on worker 0's pipe, so it sees that status only after ten minutes and then throws "a solver worker failed". If worker 0 is the one that throws immediately, the parent notices at once, but it merely sets failed and still waits for the other two. Both orders waste the same ten minutes on texts that are then discarded.

The start loop has the opposite problem. If fork fails for w = 2, the function throws immediately, and running goes out of scope as a plain vector. Workers 0 and 1 continue, nobody calls waitpid for them, and the read ends of their pipes stay open in the parent. The two descriptors of the pipe just made for worker 2 stay open as well. A failing pipe call leaves the earlier workers in the same state.

Both cases need the same cleanup, so I want one local function, fail, that stops whatever is left and then throws the message it is given. It first sends SIGKILL to every worker that has not been collected, and only then closes the pipes and waits. Killing all of them before the first wait means that they end side by side. I choose SIGKILL over SIGTERM because a child inherits its parent's signal dispositions, and an ignored SIGTERM would make the following waitpid hang. The wait retries on EINTR, so a stray signal does not leave a zombie.

For the collecting part, the parent has to listen to all pipes at once, and poll does exactly that. Simply breaking out of the present loop on the first failure would help when worker 0 fails, but not when worker 2 does. Waiting with waitpid(-1) for whichever child exits first is no alternative either: a child blocked on a full pipe cannot exit, and the call could also collect a child that belongs to some other part of the process. With poll, each ready pipe gets one read per round. A result above 0 is appended to that worker's text, and a result of 0 means the worker is done and can be waited for. In the first example worker 2's pipe reports its end, waitpid yields status 1, and workers 0 and 1 are killed before the same runtime_error is thrown.

Each Worker now has to hold its own text, since the texts grow in parallel. Its fd also becomes the mark for whether it still has to be collected: it is set to -1 once the pipe is closed. That value suits poll, which skips negative descriptors and reports revents as 0 for them, so the index in polls always matches the index in running. It also keeps fail from signalling a pid that has already been waited for, which the system could have given to another process.

A few edge cases remain. With workers equal to 0 the collecting loop does not run, and the result is an empty vector, as today. An interrupted poll or read is tried again, while any other error from either ends the run with the existing worker message. When fork fails, the new pipe is not yet in running, so its two ends must be closed before fail is called. The comment at the top says that the pipes are read in worker order, which stops being true and has to be reworded. The result order still holds, because the texts are moved out of running from front to back at the end.

Both bottle_solver and level_solver call this function and use the returned texts, so a successful run must look the same to them. The one difference they can notice is that healthy workers are cut off after another one fails. That is harmless if the workers only hand back text, which is probably so, but I should check that neither solver writes files from inside its work function.

A test should pin down the order by letting worker 0 finish last, and should return a text well above 65536 bytes so that it takes several reads. For failure, the last worker throws while worker 0 sleeps for a long time: the call must throw well before that sleep ends, and a following waitpid(-1) must report ECHILD. The start failure can be provoked by lowering the descriptor limit until pipe fails, with the same ECHILD check afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/worker_pool.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,8 @@
 
 // Spreads work over forked processes and gathers one string from each. The count is capped by the
 // number of items, and falls back to one process when the core count is unknown. Each child writes
-// its string into its own pipe; the parent reads the pipes in worker order, so result i belongs to
-// worker i.
+// its string into its own pipe; the parent reads whichever pipes are ready and keeps each text with
+// its worker, so result i belongs to worker i. The first failure ends the workers still running.
 int WorkerCount(int requested, size_t items) {
     const unsigned cores = requested > 0 ? static_cast<unsigned>(requested)
                                          : std::max(1u, std::thread::hardware_concurrency());
@@ -24,14 +26,32 @@
 std::vector<std::string> RunInWorkers(int workers, const std::function<std::string(int worker)>& work) {
     struct Worker {
         pid_t pid;
-        int fd;
+        int fd; // -1 once the pipe is closed and the worker is waited for.
+        std::string text;
     };
     std::vector<Worker> running;
+    // Ends the workers not yet waited for, then throws. All are killed before the first wait, so
+    // they end side by side.
+    const auto fail = [&running](const char* message) {
+        for (const Worker& w : running) {
+            if (w.fd >= 0) kill(w.pid, SIGKILL);
+        }
+        for (const Worker& w : running) {
+            if (w.fd < 0) continue;
+            close(w.fd);
+            while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        throw std::runtime_error(message);
+    };
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a solver worker");
+        if (pipe(fds) != 0) fail("cannot make a pipe for a solver worker");
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a solver worker");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            fail("cannot start a solver worker");
+        }
         if (pid == 0) {
             close(fds[0]);
             int status = 0;
@@ -56,29 +76,40 @@
         }
         // While the parent held this end open, its read below would never see the end of the text.
         close(fds[1]);
-        running.push_back({pid, fds[0]});
+        running.push_back({pid, fds[0], {}});
     }
-    bool failed = false;
-    std::vector<std::string> texts;
-    for (const Worker& w : running) {
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = read(w.fd, buffer, sizeof buffer)) != 0;) {
+    char buffer[65536];
+    for (size_t unfinished = running.size(); unfinished > 0;) {
+        // poll skips the negative descriptors of the workers already waited for.
+        std::vector<pollfd> polls;
+        for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
+        if (poll(polls.data(), static_cast<nfds_t>(polls.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("a solver worker failed");
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            Worker& w = running[i];
+            const ssize_t n = read(w.fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                failed = true;
-                break;
+                fail("a solver worker failed");
             }
-            text.append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                w.text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            close(w.fd);
+            w.fd = -1;
+            --unfinished;
+            int status = 0;
+            // Waiting comes after reading, since a child blocked on a full pipe could not exit.
+            waitpid(w.pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a solver worker failed");
         }
-        close(w.fd);
-        int status = 0;
-        // Waiting comes after reading, since a child blocked on a full pipe could not exit.
-        waitpid(w.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-        texts.push_back(std::move(text));
     }
-    if (failed) throw std::runtime_error("a solver worker failed");
+    std::vector<std::string> texts;
+    for (Worker& w : running) texts.push_back(std::move(w.text));
     return texts;
 }
 
